The fault test against the station simulator spoils one reply, checks a single read and stops there. It never shows what the Classic and Tirrel E engines report when a silent line, a refusal or a corrupted CRC does not go away. It also does not show how many times they try before giving up. Nor does it check that the link still works after a fault, so bytes left on the line could go unnoticed. Please cover lasting faults for models 1 and 5, and check that correct values can be read once the fault is gone.

The fault loop builds a `SimulatorRig`, adds a `sim::FaultRule` for the case's kind and command, does one read, and compares the result with `c.classic` or `c.tirrelE`. It then checks that virtual time stayed within `2 * (500 + 3000) + 3000`, which is 10000 ms. After that the rig is discarded. Two things an engine must get right are therefore never examined: when it stops trying, and what state it leaves the line in.

The first gap comes from how the rule is built. `sim::FaultRule(c.kind).on(c.command)` sets no count, and I know that a rule spoils one matching reply by default. An engine that sends again meets a healthy station on its second attempt. The test therefore shows that a second attempt happens, but not that there is a limit or what is reported when the limit is reached.

Take model 1 with `Silence` on `WRD`. At present the first command goes unheard, the second is answered, and the read ends with `kOk`. An engine allowed five attempts would give the same result. With a lasting `Silence`, the Classic engine should return `kNoReply` after the fault has fired exactly twice. An engine that tried a third time would make the count 3 and fail the check.

Model 5 with `CorruptCrc` on `RRD` is the matching Tirrel E example. With one bad reply, the repeated read succeeds and gives `kOk`. With every reply corrupted, the result should be `kTirrelCrcError` and the fault should have fired twice. The same fault on `WRD` gives the same code after firing once, because Tirrel E repeats only `RRD` after a CRC error. Having both rows side by side pins that difference down.

For the count I use `faults().fired(c.kind)`. The list of commands the simulator received looks like an alternative, but a silenced command is by definition one the station does not hear, so whether it appears there would still have to be checked. Counting writes on the wire depends on how many write calls an engine makes per command. The fired count measures what I want, provided the fault applies to every attempt, and `always()` ensures that.

I put the lasting faults in a test of their own, `GivesUpOnAFaultThatLasts`, and do not add a column to the existing table. Each of its rows names one model, since the meaningful combinations differ per engine. Classic data replies carry no CRC, so a corrupted CRC has nothing to spoil there, and a fired count for that pair would say something about the simulator and nothing about the engine. The existing loop keeps its cases and its time limit as they are.

The Classic `Nak` row deserves a closer look. The Classic engine treats any byte other than 0x06 as a missing acknowledgement and has no separate code for a refused `WRD`, so after two refusals `kNoReply` is the expected result. Tirrel E does distinguish the refusal: it returns `kStationBang` after a single attempt. The two rows together show that the same fault is reported differently by the two engines.

The second gap is the state of the line after the read. A fault can leave unread bytes behind, or leave one side waiting for something the other will not send, and the next command would suffer for it. `expectLineUsable` first clears the fault plan, because a lasting rule would otherwise spoil the follow-up reads as well. It then reads the model number and the archive period through the same link. I call it at the end of both fault tests, after the original result and time checks, so the extra reads do not count towards the 10000 ms limit.

The follow-up reads compare values as well as result codes. A stale byte could be taken for data and still give `kOk`, most easily on the Classic models, where no CRC guards the reply. The model number is known from `detectedNumber`, and the archive period is 10 because the rig configures it so. I avoid the clock time here, since it moves with virtual time and has a different layout per family. Using one `WRD` and one `RRD` exercises both memory commands.

Both tests need the same choice between an `RRD` of the archive period and a `WRD` of the clock time. The loop currently makes that choice with two conditional expressions that each test the command string. I move it into `readWith`, which takes the rig and the command and compares against `protocol::kReadLogger`. The locations come from the rig's `descriptor`, the same model the loop passes in, so the existing cases still read the same places. As the helper takes a `std::string_view` parameter, I include that header directly.

Only test code is involved, so no engine behaviour changes. The opening comment has to describe the third test and the follow-up reads, since it summarises what each test does. A failing lasting case should be easy to identify, so the new loop traces the model code, the command and the fault kind; the kind matters because several rows share the same model and command.

@@ -3,8 +3,12 @@
  * and archive period, then writes and reads back the rain tips location. It goes on to a status
  * read and a LOOP, whose CRC and Tirrel start byte it checks, and ends with a timed clock write
  * and no refused frames. The second test injects one fault on RRD or WRD for models 1 and 5 and
- * checks each engine's code and time.
+ * checks each engine's code and time. The third test keeps the fault in place and checks the code
+ * each engine gives up with and how often it tried. Both fault tests then take the fault away and
+ * check that the same link still reads correct values.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "link_rig.h"
@@ -15,6 +19,27 @@
 // Both engines against the station simulator, for every model.
 namespace bv::station::testing {
 namespace {
+
+// One read with the given command: the archive period for RRD, the clock time for WRD.
+int readWith(SimulatorRig& s, std::string_view command)
+{
+    return command == protocol::kReadLogger
+               ? s.link->readLogger(s.descriptor.archive.archivePeriod)
+               : s.link->readStation(s.descriptor.memory.clockTime);
+}
+
+// Takes the faults away and reads two known values over the same link. Bytes a fault left on the
+// line would show as a wrong result or a wrong value.
+void expectLineUsable(SimulatorRig& s)
+{
+    s.simulator.faults().clear();
+    std::uint32_t value = 0;
+    EXPECT_EQ(s.link->readStation(s.descriptor.memory.modelNumber, value), kOk);
+    EXPECT_EQ(value, static_cast<std::uint32_t>(s.descriptor.detectedNumber));
+    EXPECT_EQ(s.link->readLogger(s.descriptor.archive.archivePeriod, value), kOk);
+    // The archive period configFor gives the simulator.
+    EXPECT_EQ(value, 10u);
+}
 
 TEST(LinkWithSimulator, EveryModelAnswersItsEngine)
 {
@@ -85,15 +110,43 @@
             const StationModel& model = *findStationModel(code);
             SimulatorRig s(model);
             s.simulator.faults().add(sim::FaultRule(c.kind).on(c.command));
-            const MemoryLocation at = std::string_view(c.command) == "RRD"
-                                          ? model.archive.archivePeriod
-                                          : model.memory.clockTime;
-            const int result = std::string_view(c.command) == "RRD" ? s.link->readLogger(at)
-                                                                    : s.link->readStation(at);
+            const int result = readWith(s, c.command);
             EXPECT_EQ(result, model.family == StationFamily::Tirrel ? c.tirrelE : c.classic);
             // Two Classic attempts of 500 + 3000 ms plus one 3000 ms wait: 10000 ms.
             EXPECT_LE(s.rig.now(), 2 * (500 + 3000) + 3000);
+            expectLineUsable(s);
         }
+    }
+}
+
+TEST(LinkWithSimulator, GivesUpOnAFaultThatLasts)
+{
+    struct Case {
+        int code;
+        sim::FaultKind kind;
+        const char* command;
+        int result;
+        int attempts; // times the fault fires before the engine gives up
+    };
+    const Case cases[] = {
+        // Classic sends a command at most twice and has one code for silence and refusal.
+        {1, sim::FaultKind::Silence, "WRD", kNoReply, 2},
+        {1, sim::FaultKind::Nak, "WRD", kNoReply, 2},
+        // Tirrel E sends a command once; only an RRD with a bad CRC gets a second attempt.
+        {5, sim::FaultKind::Silence, "WRD", kNoReply, 1},
+        {5, sim::FaultKind::Nak, "WRD", kStationBang, 1},
+        {5, sim::FaultKind::CorruptCrc, "RRD", kTirrelCrcError, 2},
+        {5, sim::FaultKind::CorruptCrc, "WRD", kTirrelCrcError, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        SimulatorRig s(*findStationModel(c.code));
+        s.simulator.faults().add(sim::FaultRule(c.kind).on(c.command).always());
+        EXPECT_EQ(readWith(s, c.command), c.result);
+        EXPECT_EQ(s.simulator.faults().fired(c.kind), c.attempts);
+        expectLineUsable(s);
     }
 }
 
